The status line tests check screen text with zero-based offsets and hand-counted lengths, while the attribute checks beside them use 1-based columns. A reader has to convert between the two, and a changed text needs its length counted again. Reading the status window's cursor and drawing for a remote caller are also spelled out repeatedly. Tidy this up so that a text check states only row, 1-based column and expected text, a failed one shows the row it looked at, and the repeated steps are written once. What the tests verify must stay the same.

The text checks in these tests cut a piece out of a screen row with `substr` and compare it with a literal. That takes three facts per check: a zero-based offset, a length and the expected text. The length is redundant, because in each of these checks it equals the length of the text. It is counted by hand, so a maintainer who changes the text also has to recount it.

The offset is awkward for another reason. `AttributeAt` takes 1-based rows and columns, and `ScreenRow` takes a 1-based row, but `substr` counts from zero. In the network mode test the text with the two times is checked at offset 67, and the blinking attribute of the X is checked at column 73. The X is the sixth character of that text, so the two agree, but only after a conversion in the reader's head.

The parameterized redraw test already avoids both problems. Each `StatusChange` holds a 1-based column and the expected text, and the test body subtracts one and takes the length from the text. So the better form of the check exists, but it is written inline in one test where the other tests cannot use it.

I therefore move that form into the fixture as `Shows(row, column, text)`. It takes the row and the 1-based column, compares as many columns as the text is long, and leaves the subtraction in a single place. The `StatusRedrawTest` body then calls it with `c.row`, `c.column` and `c.expected`, and still adds `c.what` to a failure.

I want `Shows` to return a `::testing::AssertionResult` rather than run an `EXPECT_EQ` itself. With the expectation inside the helper, each failure would be reported at the helper's line, and the caller would need a trace to be found. With `EXPECT_TRUE(Shows(...))` the failure points at the check in the test, and callers can still stream extra text, as the display mode test does with the mode.

A plain `bool` would keep the line number but lose the actual text, which `EXPECT_EQ` prints today. So the failure result carries what the row shows at that column, what was expected there, and the whole row. The whole row helps most when a field has shifted: the cut-out piece alone would show a few stray characters, while the row shows where the field went.

Take the bell and alarm flags of the remote caller. Today the check is `top.substr(39, 4)` against "(BA)", which covers zero-based positions 39 to 42. The new check is `Shows(24, 40, "(BA)")`. It subtracts one from 40 to get 39 and takes the length 4 from the text, so it compares the same four cells. If the row held "(B) " there, both forms would fail, and the new one would also print row 24 in full.

The centred name on the bottom row is a case where the length matters more. Today it compares `bottom.substr(12, 19)` with 18 blanks and an "H". The new check starts at column 13 and passes the same constructed string, whose length is 19. The blanks are still compared one by one, so a name that starts a column too early or too late still fails.

The display mode test needs some care, because its width is now set by the expected text instead of by the literal 7. The expected texts are padded with blanks to seven characters, so "(GR)" is followed by three blanks and "()" by five, and the comparison covers the same cells as before. If somebody trimmed those blanks, the check would quietly narrow. I reword the comment there to say that the expected text is seven columns wide and why.

The second repetition is the status window's cursor. The test that moves only that cursor calls `GetWindowCursor` three times, each time with its own pair of integers, and pairs them up again for the comparisons. Names like `after` and `afterColumn` hide a simple story: the cursor is somewhere, it moves, and a drawing puts it back. A `StatusCursor()` helper that returns a pair, in the same shape as the fixture's `Cursor()`, lets the test say that directly.

Only the first of those three reads checks the error code today. `StatusCursor()` expects a zero error on each read, so the second and third reads are now checked too. The first check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A bad read still fails the test, although the test carries on past it. The `SetWindowCursor` call keeps its fatal check, and so does the assertion that the cursor really moved.

The third repetition is the opening of the tests that need rows already drawn: `StartRemoteCaller(1)`, `Caller()` and `DrawStatusLine()`. The order matters, because the fields must be set before the drawing that is to show them. `DrawForRemoteCaller()` keeps that order in one place for the redraw test, the cursor test and the scrolling test. I leave the remote caller test without a network as it is, because it sets the printer, bell and alarm fields between `Caller()` and the drawing.

I considered named constants for the column positions as well, but I don't want them. Once the columns are 1-based, a check such as `Shows(24, 62, "Timeleft :  45")` reads as a description of the screen, and a name would send the reader elsewhere for the number. I also leave `ScreenRow` alone: it belongs to the shared kit fixture, which other tests probably rely on, and this convenience is needed here.

No new test case is needed, since the existing checks exercise the helpers. What has to be right is the conversion: offsets 0, 2, 12, 39, 45, 61 and 67 become columns 1, 3, 13, 40, 46, 62 and 68, and the expected literals stay character for character. The check that the main window carries on moves over in the same way, from offset 0 of row 1 to column 1, and still compares the eleven characters of "hello world".

@@ -32,6 +32,31 @@
     door.node = 1;
     fake.clock.Set(12, 7, 30);
   }
+
+  // The rows as a first drawing leaves them for a remote caller in ANSI mode.
+  void DrawForRemoteCaller() {
+    StartRemoteCaller(1);
+    Caller();
+    DrawStatusLine();
+  }
+
+  // Whether a screen row shows the text from a column on. Row and column are 1-based, as
+  // AttributeAt takes them; as many columns are compared as the text is long, blanks included.
+  ::testing::AssertionResult Shows(int row, int column, const std::string& text) {
+    std::string whole = ScreenRow(row);
+    std::string shown = whole.substr(column - 1, text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" at column " << column
+                                         << ", not \"" << text << "\"; the whole row is \"" << whole << "\"";
+  }
+
+  // The status window's cursor, in the form Cursor() gives the local window's.
+  std::pair<int, int> StatusCursor() {
+    int row = 0, column = 0, error = 0;
+    GetWindowCursor(2, row, column, error);
+    EXPECT_EQ(error, 0);
+    return {row, column};
+  }
 };
 
 TEST_F(StatusLineTest, RemoteCallerWithoutNetwork) {
@@ -41,20 +66,18 @@
   door.pageBell = -1;
   door.callerAlarm = -1;
   DrawStatusLine();
-  std::string top = ScreenRow(24);
   // A remote caller shows the connect speed before the name.
-  EXPECT_EQ(top.substr(0, 21), "   (38400) JOE CALLER");
-  EXPECT_EQ(top.substr(39, 4), "(BA)");
-  EXPECT_EQ(top.substr(45, 4), "(GR)");
-  EXPECT_EQ(top.substr(61, 14), "Timeleft :  45");
+  EXPECT_TRUE(Shows(24, 1, "   (38400) JOE CALLER"));
+  EXPECT_TRUE(Shows(24, 40, "(BA)"));
+  EXPECT_TRUE(Shows(24, 46, "(GR)"));
+  EXPECT_TRUE(Shows(24, 62, "Timeleft :  45"));
   // The top row is drawn with attribute 0x70 throughout.
   EXPECT_EQ(AttributeAt(24, 1), 0x70);
   EXPECT_EQ(AttributeAt(24, 5), 0x70);
-  std::string bottom = ScreenRow(25);
-  EXPECT_EQ(bottom.substr(0, 12), " Lintel 4.0B");
-  EXPECT_EQ(bottom.substr(12, 19), std::string(18, ' ') + "H");  // (48 - 12) / 2 blanks
+  EXPECT_TRUE(Shows(25, 1, " Lintel 4.0B"));
+  EXPECT_TRUE(Shows(25, 13, std::string(18, ' ') + "H"));  // (48 - 12) / 2 blanks
   // Time in and the clock's time, with a blank between them.
-  EXPECT_EQ(bottom.substr(67, 11), "11:58 12:07");
+  EXPECT_TRUE(Shows(25, 68, "11:58 12:07"));
   EXPECT_EQ(AttributeAt(25, 2), 0x71);
 }
 
@@ -64,17 +87,15 @@
   door.network = 1;
   door.exitAfterCall = -1;
   DrawStatusLine();
-  std::string top = ScreenRow(24);
   // In network mode the node number leads the top row, in its own attribute 0x4E.
-  EXPECT_EQ(top.substr(0, 2), "1 ");
+  EXPECT_TRUE(Shows(24, 1, "1 "));
   EXPECT_EQ(AttributeAt(24, 1), 0x4E);
-  EXPECT_EQ(top.substr(2, 19), " (Local) JOE CALLER");
+  EXPECT_TRUE(Shows(24, 3, " (Local) JOE CALLER"));
   // With the bell and alarm off, the flag brackets are empty.
-  EXPECT_EQ(top.substr(39, 2), "()");
-  EXPECT_EQ(top.substr(45, 5), "(NGR)");
-  std::string bottom = ScreenRow(25);
+  EXPECT_TRUE(Shows(24, 40, "()"));
+  EXPECT_TRUE(Shows(24, 46, "(NGR)"));
   // The exit-after-call flag puts an X between the two times.
-  EXPECT_EQ(bottom.substr(67, 11), "11:58X12:07");
+  EXPECT_TRUE(Shows(25, 68, "11:58X12:07"));
   EXPECT_EQ(AttributeAt(25, 73), 0x87);  // blinking light grey on black
 }
 
@@ -91,9 +112,9 @@
     Caller();
     door.graphicsMode = c.mode;
     DrawStatusLine();
-    // The seven compared columns include the blanks after the label, so no label may run past its
-    // brackets.
-    EXPECT_EQ(ScreenRow(24).substr(45, 7), c.shown) << "mode " << c.mode;
+    // The expected text is seven columns wide in every case, with the blanks after the label, so no
+    // label may run past its brackets.
+    EXPECT_TRUE(Shows(24, 46, c.shown)) << "mode " << c.mode;
   }
 }
 
@@ -104,7 +125,7 @@
   DrawStatusLine();
   PrintLine(" world", 0, 0, 10);
   // The drawing puts back window 1 and its cursor, so " world" carries on the same row.
-  EXPECT_EQ(ScreenRow(1).substr(0, 11), "hello world");
+  EXPECT_TRUE(Shows(1, 1, "hello world"));
   EXPECT_EQ(door.window, 1);
 }
 
@@ -124,14 +145,11 @@
 
 // The first drawing sets the rows that the second one must change.
 TEST_P(StatusRedrawTest, AChangeShowsAtTheNextDrawing) {
-  StartRemoteCaller(1);
-  Caller();
-  DrawStatusLine();
+  DrawForRemoteCaller();
   const StatusChange& c = GetParam();
   c.change(fake);
   DrawStatusLine();
-  std::string expected = c.expected;
-  EXPECT_EQ(ScreenRow(c.row).substr(c.column - 1, expected.size()), expected) << c.what;
+  EXPECT_TRUE(Shows(c.row, c.column, c.expected)) << c.what;
   EXPECT_EQ(door.window, 1);
   // After each redraw the main window is current and the cursor is shown.
   EXPECT_TRUE(fake.video.CursorVisible());
@@ -175,34 +193,25 @@
 // Only the status window's cursor moved since the last drawing: the rows
 // are drawn again, so its cursor is where a drawing leaves it.
 TEST_F(StatusLineTest, TheStatusWindowsCursorMovedAloneIsPutBack) {
-  StartRemoteCaller(1);
-  Caller();
-  DrawStatusLine();
-  int row = 0, column = 0, error = 0;
+  DrawForRemoteCaller();
   // The cursor as the first drawing left it.
-  GetWindowCursor(2, row, column, error);
-  ASSERT_EQ(error, 0);
+  const std::pair<int, int> drawn = StatusCursor();
   // Moved to 1,1 alone, with nothing shown changed; the check below makes sure this really is a
   // move.
+  int error = 0;
   SetWindowCursor(2, 1, 1, error);
   ASSERT_EQ(error, 0);
-  int movedRow = 0, movedColumn = 0;
-  GetWindowCursor(2, movedRow, movedColumn, error);
-  ASSERT_NE(std::make_pair(movedRow, movedColumn), std::make_pair(row, column));
-  DrawStatusLine();
-  int after = 0, afterColumn = 0;
-  GetWindowCursor(2, after, afterColumn, error);
+  ASSERT_NE(StatusCursor(), drawn);
+  DrawStatusLine();
   // The redraw puts the status cursor back where a drawing leaves it.
-  EXPECT_EQ(std::make_pair(after, afterColumn), std::make_pair(row, column));
+  EXPECT_EQ(StatusCursor(), drawn);
   EXPECT_EQ(door.window, 1);
 }
 
 // The main window's writing, scrolling and clearing never reach the rows
 // below it, so a listing in it never has them drawn again.
 TEST_F(StatusLineTest, TheMainWindowScrollingLeavesTheRowsAsDrawn) {
-  StartRemoteCaller(1);
-  Caller();
-  DrawStatusLine();
+  DrawForRemoteCaller();
   // Thirty full-width lines scroll the main window several times.
   for (int line = 0; line < 30; ++line) PrintLine(std::string(80, 'x'), 0, 1, 10);
   int error = 0;
